The scanner benchmarks look for texture declarations only, so the cost of collecting colours, which go by several keywords, goes unmeasured. Please add a benchmark, BM_ScanColours, that scans about 1 MiB of one-line colour declarations in several forms. Existing benchmarks must keep measuring texture scans.

The shared loop, scanEachIteration, passes DeclarationKind::Texture to scanText as a fixed argument, so a benchmark built on it can only measure a texture scan. The scanner also accepts other kinds, and colours are the one with the most spellings: after the equals sign it takes color, but also rgb, rgbf, rgbt, rgbft and their srgb forms. A slowdown in recognising those words would not show in a texture scan.

I give scanEachIteration a kind parameter that defaults to DeclarationKind::Texture. Existing calls that pass only the state and the text still compile and do the same work, so their results stay comparable with earlier ones. A second loop for colours would duplicate the buffer setup and the byte accounting. Adding a kind argument to BM_ScanLibraryText would change the name it reports under. The comment describing the loop currently sits above TextBuffer, where it reads as part of that class's description. It would also become false by saying textures, so it moves to the function and names the kind.

The new text cycles through four values: color rgb, bare rgb, rgbft and srgb. Its first two lines are "#declare C_Sample_0 = color rgb <0.1, 0.2, 0.3>;" and "#declare C_Sample_1 = rgb <0.1, 0.2, 0.3>;". With the fixed texture kind, scanning these two lines leaves found at 0, so only the rejection of declarations would be measured. With DeclarationKind::Color, each iteration adds 2. This text consists of matching declarations, so the cost of recognising a colour and calling back is not diluted by other material.

The text is built before the timed loop starts, so its construction does not count. It stops at the first whole line that reaches the requested size, and SetBytesProcessed uses the actual text.size(), so the slight overshoot does not distort the throughput. The benchmark does not check how many names it finds. Whether each form is recognised is a matter for the scanner's own tests, which should pin down one match per line for these four forms.

@@ -27,7 +27,6 @@
   return text;
 }
 
-// Scans |text| for textures once per iteration of |state|.
 // Hands out the bytes of a text without a copy of its own, so that an
 // iteration copies them once, as a read from a file does.
 class TextBuffer : public std::streambuf {
@@ -38,12 +37,14 @@
   }
 };
 
-void scanEachIteration(benchmark::State& state, const std::string& text) {
+// Scans |text| for declarations of |kind| once per iteration of |state|.
+void scanEachIteration(benchmark::State& state, const std::string& text,
+                       DeclarationKind kind = DeclarationKind::Texture) {
   std::size_t found = 0;
   for (auto _ : state) {
     TextBuffer buffer(text);
     std::istream in(&buffer);
-    scanText(in, DeclarationKind::Texture, [&found](const std::string&) { ++found; });
+    scanText(in, kind, [&found](const std::string&) { ++found; });
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_ScanLibraryText)->Arg(1 << 20);
 
+// One-line colour declarations, with and without the word "color": the kind
+// that goes by the most keywords, and a match on every line.
+void BM_ScanColours(benchmark::State& state) {
+  static constexpr std::string_view kValues[] = {
+      "color rgb <0.1, 0.2, 0.3>", "rgb <0.1, 0.2, 0.3>", "rgbft <0.1, 0.2, 0.3, 0, 0.5>",
+      "srgb <0.1, 0.2, 0.3>"};
+  std::string text;
+  for (std::size_t i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i) {
+    text += "#declare C_Sample_" + std::to_string(i) + " = ";
+    text += kValues[i % 4];
+    text += ";\n";
+  }
+  scanEachIteration(state, text, DeclarationKind::Color);
+}
+BENCHMARK(BM_ScanColours)->Arg(1 << 20);
+
 // One line of mesh data without a comment mark or a '#', of the given
 // length, between two declarations: the scanner should pass over it at the
 // speed of a byte search, however long it is.
